Output slices whose bytes lie in several separate stretches of host memory need to be judged properly. Today a differing slice gets one damage range, taken from the host offsets of its first and last differing bytes, so the range can cover unrelated memory or end before it begins. A later transfer that writes into a stretch away from the first one also goes unnoticed. I want the differing bytes reported separately for each host stretch, with unmapped bytes in their own entry, and later writes into any stretch noticed. Slices that are contiguous in host memory should report as they do now.

The end of the output phase treats an output slice as one block of host memory. It takes `*place.host_offset` as the start, adds the slice length to get the end, and looks for foreign writes in that range. That holds when consecutive file bytes sit on consecutive host bytes. `FileMap` promises less: it maps a file range through host slices, and two neighbouring host slices can name pages that are far apart.

The same assumption sits in `judge`. For an output it maps the first and the last differing byte to host offsets separately, and uses them as `damage.begin` and `damage.end`. Both offsets are right on their own, but they form a meaningful range only if the bytes between them are also contiguous in host memory.

As an example, take an 8192-byte output slice with its first 4096 bytes at host offset 20480 and its second 4096 bytes at host offset 8192. Suppose the bytes at slice offsets 100 and 5000 differ. Today there is one entry with `begin` 20580 and `end` 9097, a range that ends before it begins. With the stretches judged separately there are two entries, 20580 to 20581 and 9096 to 9097, each with one differing byte.

The missed write is worse, because it hides damage instead of describing it badly. With the same slice, let a later transfer write host bytes 8192 to 8256. The present check uses the range 20480 to 28672, and `begin < range.second` is false for 8256, so the slice is not compared again. The earlier result stands even if the second stretch was just overwritten. The check also skips a slice whose first byte has no host offset, although later bytes of it may well be mapped.

For the write check I walk the pieces the file map gives for the slice and test each against the foreign writes. This uses the same half-open overlap test as now, applied to ranges that really belong to the slice. For a contiguous, fully mapped slice the pieces together cover exactly the old range, so the same writes trigger a new comparison. The `sent_` condition stays, since a slice that has not been sent has nothing to recheck. The separate test on `place.host_offset` is no longer needed, because a slice without any mapped piece simply finds no overlap.

For the reports I first join adjacent pieces into stretches. Two pieces belong together only when the second follows the first both in the slice and in host memory. Without the joining, an ordinary slice that crosses a page boundary could be split into one entry per host slice, which would change reports that are correct today.

I considered keeping one entry and using the lowest and highest differing host offsets. That would cure the inverted range, but in the example it would give 9096 to 20581, which spans thousands of bytes that may belong to other slices. I also considered recording the stretches when each transfer is compared. `SliceArrival` holds only counts and a first and last offset, so that would mean changing a shared record for a case that is probably rare.

So the per-stretch figures are computed at the end of the phase, and only for a slice that differs and is not one full stretch. `end_output_phase` already receives the tile memory and the host bytes, and it already calls `compare_output` at that point for rewritten slices. I pass it a narrowed `SlicePlace` with the tile range and the file offset moved by the stretch's offset. The offsets it returns are relative to that part, so they are shifted back before `judge` sees them. Intact and contiguous slices keep using the stored arrival and pay for no second comparison.

Bytes that no host slice maps need care, because they have no host range to show. If the whole slice is unmapped there are no stretches, and the stored arrival goes to `judge` as before, giving `begin` 0 and `end` 0. If only part is unmapped, I collect the gaps before, between and after the stretches into one further arrival. Its first and last bytes are both unmapped, so its range is also empty while `differing_bytes` still gives the count. Today, a mapped first differing byte combined with an unmapped last one gives a real `begin` and an `end` of 0.

The totals per binding have to remain correct when `judge` runs several times for one slice. It adds `arrival.intact` on every call, and the parts do not overlap as long as the host slices do not overlap in the file, which I expect of any sensible layout. The intact bytes of the parts then add up to those of the whole slice. A stretch without differing bytes still has to go through `judge` so that its intact bytes are counted, and it adds no damage.

What consumers notice is that a scattered output slice can now produce more than one `BytesDiffer` entry, all naming the same place, in slice order with the unmapped entry last. That still fits the documented meaning of the range, from the first to the last differing byte, with the count beside it. A rewritten stretch can also lower a binding's intact count where it used to be overstated. Input slices are reported by tile address, which is contiguous, so they need nothing.

Tests should pin down the two-stretch example with both entries and their counts, and a foreign write that lands only in the second stretch after the slice was sent. A slice with one mapped and one unmapped half should give an empty range for the unmapped half and a separate entry if a mapped byte differs too. Finally, a slice over two adjacent host pages with a differing byte in each should still give exactly one entry.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "damage_tracker.hpp"
 
@@ -22,6 +24,31 @@
   arrival.first = std::min(arrival.first, offset);
   arrival.last = std::max(arrival.last, offset + count - 1);
   arrival.differing += count;
+}
+
+// Bytes of a slice that lie one after another in host memory.
+struct HostStretch {
+  std::uint64_t host_offset;
+  std::uint64_t offset;  // in the slice
+  std::uint64_t bytes;
+};
+
+// The stretches that `file` maps the slice at `place` onto, in slice order. Pieces that follow
+// each other both in the slice and in host memory make one stretch.
+std::vector<HostStretch> host_stretches(const SlicePlace& place, const FileMap& file) {
+  std::vector<HostStretch> stretches;
+  file.for_each_piece(
+      place.file_offset, place.end - place.begin,
+      [&](std::uint64_t host_offset, std::uint64_t offset, std::uint64_t bytes) {
+        if (!stretches.empty() &&
+            stretches.back().offset + stretches.back().bytes == offset &&
+            stretches.back().host_offset + stretches.back().bytes == host_offset) {
+          stretches.back().bytes += bytes;
+        } else {
+          stretches.push_back({host_offset, offset, bytes});
+        }
+      });
+  return stretches;
 }
 
 // Compares the slice at `place` with its file mapped by `file`: the host bytes with the tile
@@ -68,6 +95,21 @@
   return arrival;
 }
 
+// Whether one of `writes`, host ranges [first, second), reaches a host byte that `file` maps for
+// the slice at `place`.
+bool written_into(const SlicePlace& place, const FileMap& file,
+                  std::span<const std::pair<std::uint64_t, std::uint64_t>> writes) {
+  bool written = false;
+  file.for_each_piece(
+      place.file_offset, place.end - place.begin,
+      [&](std::uint64_t host_offset, std::uint64_t, std::uint64_t bytes) {
+        written = written || std::any_of(writes.begin(), writes.end(), [&](const auto& range) {
+                    return range.first < host_offset + bytes && host_offset < range.second;
+                  });
+      });
+  return written;
+}
+
 }  // namespace
 
 void DamageTracker::end_input_phase(const DeviceMemory& tiles, std::span<const std::byte> host) {
@@ -106,20 +148,43 @@
   const auto outputs = places_.outputs.all();
   for (std::size_t j = 0; j < outputs.size(); ++j) {
     const SlicePlace& place = outputs[j];
-    if (!place.host_offset || !sent_[j]) {
+    if (!sent_[j]) {
       continue;
     }
-    const std::uint64_t begin = *place.host_offset;
-    const std::uint64_t end = begin + (place.end - place.begin);
-    const bool written =
-        std::any_of(foreign_host_writes_.begin(), foreign_host_writes_.end(),
-                    [&](const auto& range) { return range.first < end && begin < range.second; });
-    if (written) {
+    if (written_into(place, places_.output_file, foreign_host_writes_)) {
       output_arrivals_[j] = compare_output(place, tiles, host);
     }
   }
   for (std::size_t j = 0; j < outputs.size(); ++j) {
-    judge(Phase::Output, j, output_arrivals_[j]);
+    const SlicePlace& place = outputs[j];
+    const SliceArrival& whole = output_arrivals_[j];
+    const std::uint64_t size = place.end - place.begin;
+    std::vector<HostStretch> stretches;
+    if (whole.differing != 0) {
+      stretches = host_stretches(place, places_.output_file);
+    }
+    if (stretches.empty() || stretches.front().bytes == size) {
+      judge(Phase::Output, j, whole);
+      continue;
+    }
+    // The slice lies scattered: each stretch is judged by itself, then what no host slice maps.
+    SliceArrival unmapped;
+    std::uint64_t cursor = 0;  // every slice offset below it is judged or in `unmapped`
+    for (const HostStretch& stretch : stretches) {
+      note_differing(unmapped, cursor, stretch.offset > cursor ? stretch.offset - cursor : 0);
+      cursor = std::max(cursor, stretch.offset + stretch.bytes);
+      SlicePlace part = place;
+      part.begin += static_cast<std::uint32_t>(stretch.offset);
+      part.end = part.begin + static_cast<std::uint32_t>(stretch.bytes);
+      part.file_offset += stretch.offset;
+      part.host_offset = stretch.host_offset;
+      SliceArrival arrival = compare_output(part, tiles, host);
+      arrival.first += stretch.offset;
+      arrival.last += stretch.offset;
+      judge(Phase::Output, j, arrival);
+    }
+    note_differing(unmapped, cursor, size - cursor);
+    judge(Phase::Output, j, unmapped);
   }
 }
 
@@ -145,6 +210,7 @@
     // Output bytes are judged where they arrived, in host memory.
     const auto first = file.host_offset(place.file_offset + arrival.first);
     const auto last = file.host_offset(place.file_offset + arrival.last);
+    // Both lie in one stretch of host memory, or no host slice maps either and the range is empty.
     damage.begin = first.value_or(0);
     damage.end = last ? *last + 1 : 0;
   }
